A long peer name in the title bar of the chat page sets the minimum width of the whole title row. The messages page then cannot be made narrower than the name, and it may be forced wider when a chat with such a name opens.

The name should give way instead. When the row is too narrow, the blank space before the buttons should go first, and then the name should end in an ellipsis. Hovering over a shortened name should show it in full, as typed, unless the label has its own tooltip. The label's text must stay the full name, and names that fit should look as they do now.

The title row is a QHBoxLayout holding lb_peer_name, lb_status_icon, an expanding spacer and the buttons. The name is a plain QLabel with its text format set to Qt::PlainText and nothing that limits its width. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout respects that minimum, so the name is the one item in the row whose minimum grows with user data.

That minimum does not stay inside the row. Each layout passes its own minimum up to its owner, so fr_chat_form_title, the frame around it and finally the form inherit it. Suppose a name measures 900 pixels in the current font. With the left and right margins of 24 each, the title frame already needs 948 pixels, before the icon, the buttons and the spacing of 12 between items are counted. The user cannot shrink the window below that, and a smaller window is probably pushed wider when such a chat opens.

The smallest remedy would be an explicit small minimum width on the label. That lets the layout squeeze it, but QLabel then clips the text in the middle of a letter, and nothing tells the user that the name goes on. An Ignored horizontal policy is worse here: the layout treats the label's preferred width as zero, and the expanding spacer beside it takes the room, so even a short name could vanish.

Another option is to store a shortened string with setText on every resize. I reject it because lb_peer_name is a public QLabel pointer, and the form probably sets its text and may read it back. The label would then return a string with an ellipsis in it, and the full name would have to be kept somewhere else. Changing the text during a resize also triggers another layout pass. Shortening belongs in painting, where it leaves text() alone.

So I derive a small class, ElidingLabel, from QLabel in the anonymous namespace and create lb_peer_name from it. The member keeps its QLabel* type, and the form, which simply calls SetupUi with itself, needs no change. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still says QLabel, which means style sheet rules written for QLabel or for the object name continue to match.

The minimumSizeHint override takes the smaller of the base width and eight average characters. If the average character is 7 pixels wide, the 900 pixel name now has a minimum of 56 pixels, where today it has 900. A short name measuring 40 pixels keeps its minimum of 40, so it never reserves more than it needs. The height comes from the base class unchanged. The preferred size is not overridden, so with enough room the label still gets the full width of its text.

For painting, IsCut compares the label's width with its size hint. When the name fits, the work goes straight to QLabel::paintEvent, so names that fit look as they do today. I compare with the hint rather than check whether elidedText returns a different string, because the two measurements can round differently and a name that exactly fits might gain an ellipsis. When the name is cut, I draw the frame, elide to the contents rectangle less the margin, and draw with the label's own alignment and palette. With 400 pixels available, the 900 pixel name is drawn as its beginning followed by an ellipsis, within those 400.

Two details of names matter in that path. The existing comment promises that <b>x</b> is not read as rich text, and drawItemText keeps the promise because it interprets no markup and I pass no mnemonic flag, so an ampersand also appears as itself. A name may also contain a line break, which a plain text QLabel shows as two lines. Eliding the string as a whole would treat it as one line, so I elide each line separately and join them again.

Cutting the name hides information, so hovering has to bring it back. I answer the ToolTip event only when the name is cut and toolTip() is empty, which leaves any tooltip set by the form in charge. QToolTip guesses whether its text is rich, so passing the raw name would turn <b>x</b> into a bold x. I escape the name and wrap it in a paragraph with white-space:pre-wrap, so the guess always comes out as rich text while the name still reads as typed.

The spacer needs attention as well. It has a hint of 40 pixels, and a box layout short of room takes width about equally from the items that can shrink. If the name wants 600 pixels and 620 are left for the name and the spacer together, the shortfall of 20 is shared: the name gets 590 and is cut although it would fit. With a hint of 0 the name gets its 600 and the spacer the remaining 20. The policy stays Expanding, so spare width still pushes the buttons to the right.

A test should build the form, set a very long name and check that the minimum width of fr_chat_form_title is far below the width of that text, while lb_peer_name->text() still returns the whole string. It should also check that a short name in a wide form gets at least its size hint, and that a name which just fits is not narrowed while the spacer still has width. Exact pixel values depend on the font, so the assertions should compare against hints taken from the label itself.

@@ -2,16 +2,24 @@
  * Builds the widget tree of the messages page: a stack with the chat page at index 0 and the empty
  * page at index 1. SetupUi must run before the form uses any of the pointers it sets. The frames
  * for sessions, bubbles and input get empty layouts, which the form fills later. Qt parents own
- * the widgets made here.
+ * the widgets made here. The peer name is the one text in the title bar of unbounded length, so its
+ * label can be squeezed and does not set the minimum width of the form.
  */
 #include "im/ui/message_centre/message_main_form_ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,54 @@
   button->setObjectName(name);
   return button;
 }
+
+// A plain-text label that may get narrower than its text. It then paints the text with an ellipsis
+// and shows all of it in a tooltip; text() always returns the full string.
+class ElidingLabel : public QLabel {
+public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole text here, which would hold the form open.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinShownChars));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Escaped and wrapped in a tag, so that the tooltip shows markup in the text as typed.
+      const QString tip =
+          QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Each line is cut on its own, since elidedText works on a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  static constexpr int kMinShownChars = 8;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -84,7 +140,8 @@
   fr_chat_form_title = MakeFrame("fr_chat_form_title", fr_chat_form);
   horizontalLayout_2 = MakeLayout<QHBoxLayout>(fr_chat_form_title, 12);
   horizontalLayout_2->setContentsMargins(24, 0, 24, 0);
-  lb_peer_name = new QLabel(fr_chat_form_title);
+  // A long name is cut with an ellipsis instead of widening the form.
+  lb_peer_name = new ElidingLabel(fr_chat_form_title);
   lb_peer_name->setObjectName("lb_peer_name");
   // Names are shown as typed: one such as <b>x</b> is not read as rich text.
   lb_peer_name->setTextFormat(Qt::PlainText);
@@ -92,9 +149,10 @@
   lb_status_icon = new QLabel(fr_chat_form_title);
   lb_status_icon->setObjectName("lb_status_icon");
   horizontalLayout_2->addWidget(lb_status_icon);
-  // The spacer takes the spare width and pushes the buttons to the right edge.
+  // The spacer takes the spare width and pushes the buttons to the right edge. It asks for no width
+  // of its own, so the name is cut only once the spacer has none left.
   horizontalLayout_2->addItem(
-      new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+      new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   btn_team_member = MakeButton("btn_team_member", QString::fromUtf8("群成员"), fr_chat_form_title);
   horizontalLayout_2->addWidget(btn_team_member);
   btn_start_first_course = MakeButton("btn_start_first_course", QString(), fr_chat_form_title);
